The code that draws the study's inputs is hard to check against the description of the shapes. Some shapes have a function of their own, while others are written out inside the switch in `fillInput`, where loops, reversals, guards for an empty input and half lengths are repeated. The rejection rule for uniform draws is also written out twice, once per width. I want every shape built outside the switch, and each shared step stated once. Every shape must still give exactly the same keys from the same generator state and leave the same state behind, so that existing pools and measurements stay comparable.

`fillInput` does two jobs at present. It chooses a shape, and for many shapes it also builds the input on the spot. `ascending` is one call, but `pipeOrgan`, the two pushes, the two saws, `randomTail` and `nearlySorted` are spelled out between `case` and `break`. To compare one shape with its description, I have to find the few statements that belong to it in a long switch.

Being inline also hides what the shapes have in common. `pushFront` and `pushMiddle` are the same operation at two indices: fill ascending keys, then rotate one key to the end if there is any key. Each has its own copy of the `n > 0` guard. `random15bit` and `fewDistinct` are the same loop, apart from a reduction by `FEW_DISTINCT_VALUES`. `pipeOrgan` writes `(n + 1) / 2` three times and separately writes `n / 2`, and the reader has to see that the two halves add up to `n`.

The saws have the opposite trouble. They share a case, so the loop tests `shape == Shape::descendingSaw` again for every run, although the switch has just looked at the shape. What really differs is how one run is written: ascending, or ascending and then reversed. The second half of a pipe organ is exactly that reversed run too, so a low run that descends deserves to be a step of its own.

The same kind of repetition sits in the uniform draws. `uniformBelow` and `uniformBelowWide` both compute `RANGE - RANGE % bound`, both loop until a draw falls below that limit, and both return `draw % bound`. They differ in the integer type and in taking two draws or three. This rule is what keeps every value equally likely, so a correction made to one copy and missed in the other would bias some shapes and not others.

The constraint on everything I do here is the generator. A pool is drawn input after input from one state, so an extra draw or a missing draw would change not only one input but every later input in the pool. The scaling and types programs both build their pools through `makePool`, so a silent shift would make new timings incomparable with old ones. I therefore treat the sequence of calls to `nextRandom` as part of the behaviour to preserve.

For the uniform draws I write the rule once as a template, `uniformFromDraws`, over the number of draws and the value type. `uniformBelow` and `uniformBelowWide` stay as thin functions with their present names and signatures, so their callers need no change. I could instead use 64-bit arithmetic for both, but deducing the type from `bound` keeps the two-draw case in 32 bits as it is today, and 2^30 fits there.

Take draws of 3 and then 5 with a bound of 10. Today `high` is 3 and `low` is 5, so the combined draw is 3 * 32768 + 5 = 98309. The limit is 1073741820, because 2^30 leaves a remainder of 4 on division by 10, and the result is 9. In the template, `draw` starts at 0, becomes 3 after the first pass and 98309 after the second, and meets the same limit, so the result is 9 again. The first draw stays in the high bits in both versions.

For the shapes I add one filler for each construction and put it next to the helper it builds on. `fillPushed` takes the index of the key to move, so `pushFront` passes 0 and `pushMiddle` passes `n / 2`. With ascending keys 10, 12, 13, 17, 18, the present middle case rotates from index 2 and gives 10, 12, 17, 18, 13. `fillPushed` with `from` equal to 2 makes the same rotation and gives the same five keys. The guard for an empty input then stands in one place.

`fillDrawnBelow` serves both `random15bit` and `fewDistinct`. For the first it is given 2^15 values, and since `nextRandom` returns 0 to 32767, the remainder is the draw itself. The header's `FEW_DISTINCT_VALUES` of 16 divides 2^15, so the reduction favours no value, and I note that condition in the comment because a later caller could break it.

For the saws, `fillSaw` takes the function that writes one run. `ascendingSaw` passes `fillLowAscending` and `descendingSaw` passes a new `fillLowDescending`, which fills and then reverses. At `n` = 10, `sawRunLength` gives 10 / 3 = 3, so runs start at 0, 3, 6 and 9 with lengths 3, 3, 3 and 1, as they do now. A flag would also work, but it would bring back the branch inside the loop. Reversing draws nothing, so the state passes from run to run unchanged.

The pipe organ then reads as its definition: a low ascending run of `(n + 1) / 2` keys, and a low descending run of the rest. `n - (n + 1) / 2` equals `n / 2` for every non-negative `n`; with `n` = 5 that is 3 and 2. At `n` = 0 both halves are empty, and both fillers are still called in the same order, so whatever they draw before their loops is still drawn.

In `fillNearlySorted` the two places must stay in two separate statements. Putting both calls to `uniformBelow` directly into the arguments of `std::swap` would look shorter, but C++ does not fix the order in which arguments are evaluated, so two compilers could draw the two places in different orders, and only the symmetry of the swap would keep the result the same. More simply, fixed statements leave nothing to argue about, and I say so in the comment.

I keep the switch rather than a table of function pointers indexed by shape. The pushes, the saws and the drawn values need an extra argument, so a table would need wrappers only to fit one signature. A switch over the enumeration without a `default` also lets a compiler warn when a new shape is forgotten.

A test should fix a starting state, fill every shape at sizes such as 0, 1, 2, an odd size and a few thousand, and compare both the keys and the final state with values recorded from the present code. The final state matters because a draw too many after the last key would pass a comparison of keys alone. Comparing a pool of several inputs covers the same risk from the side of the callers. No existing expectation should need to change, since the results are meant to be identical.

@@ -13,36 +13,32 @@
 // Bits in one draw of the generator.
 constexpr unsigned DRAW_BITS = 15U;
 
-// A value drawn uniformly from 0 to bound - 1, bound <= 2^30, from two draws of the
-// generator: draws that fall in the incomplete last multiple of bound are drawn again, so
-// that no value is favoured.
-std::uint32_t uniformBelow(std::uint32_t bound, std::uint32_t& state) {
-    constexpr std::uint32_t RANGE = 1U << (2U * DRAW_BITS);
-    const std::uint32_t limit = RANGE - RANGE % bound;
+// A value drawn uniformly from 0 to bound - 1, 1 <= bound <= 2^(DRAWS * DRAW_BITS), from
+// DRAWS draws of the generator, the first in the highest bits: draws that fall in the
+// incomplete last multiple of bound are drawn again, so that no value is favoured.
+template <unsigned DRAWS, typename Value>
+Value uniformFromDraws(Value bound, std::uint32_t& state) {
+    constexpr Value RANGE = Value{1} << (DRAWS * DRAW_BITS);
+    const Value limit = RANGE - RANGE % bound;
     for (;;) {
-        const auto high = static_cast<std::uint32_t>(nextRandom(state));
-        const auto low = static_cast<std::uint32_t>(nextRandom(state));
-        const std::uint32_t draw = (high << DRAW_BITS) | low;
-        if (draw < limit) {
-            return draw % bound;
-        }
-    }
-}
-
-// A value drawn uniformly from 0 to bound - 1, 1 <= bound <= 2^32, from three draws, in
-// the same way.
-std::uint64_t uniformBelowWide(std::uint64_t bound, std::uint32_t& state) {
-    constexpr std::uint64_t RANGE = std::uint64_t{1} << (3U * DRAW_BITS);
-    const std::uint64_t limit = RANGE - RANGE % bound;
-    for (;;) {
-        std::uint64_t draw = 0;
-        for (int k = 0; k < 3; ++k) {
-            draw = (draw << DRAW_BITS) | static_cast<std::uint64_t>(nextRandom(state));
+        Value draw = 0;
+        for (unsigned k = 0; k < DRAWS; ++k) {
+            draw = (draw << DRAW_BITS) | static_cast<Value>(nextRandom(state));
         }
         if (draw < limit) {
             return draw % bound;
         }
     }
+}
+
+// The same from two draws, for 1 <= bound <= 2^30.
+std::uint32_t uniformBelow(std::uint32_t bound, std::uint32_t& state) {
+    return uniformFromDraws<2U>(bound, state);
+}
+
+// The same from three draws, for 1 <= bound <= 2^32.
+std::uint64_t uniformBelowWide(std::uint64_t bound, std::uint32_t& state) {
+    return uniformFromDraws<3U>(bound, state);
 }
 
 // Every order of out[0..n - 1] is equally likely afterwards.
@@ -52,6 +48,19 @@
             static_cast<std::int32_t>(uniformBelow(static_cast<std::uint32_t>(i) + 1U, state));
         std::swap(out[i], out[j]);
     }
+}
+
+// Every key drawn apart from 0 to values - 1. values divides 2^DRAW_BITS, so that no key
+// is favoured.
+void fillDrawnBelow(std::int32_t* out, std::int32_t n, std::int32_t values, std::uint32_t& state) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        out[i] = nextRandom(state) % values;
+    }
+}
+
+// One drawn key, n times.
+void fillAllEqual(std::int32_t* out, std::int32_t n, std::uint32_t& state) {
+    std::fill(out, out + n, nextRandom(state));
 }
 
 // Ascending keys from start, in drawn steps of 1 to MAX_ASCENDING_STEP.
@@ -69,6 +78,32 @@
     fillAscendingFrom(out, n, start, state);
 }
 
+void fillDescending(std::int32_t* out, std::int32_t n, std::uint32_t& state) {
+    fillAscending(out, n, state);
+    std::reverse(out, out + n);
+}
+
+// Ascending keys with the one at index from, 0 <= from < n, moved to the end; the keys
+// after it move down one place. An empty input has no key to move.
+void fillPushed(std::int32_t* out, std::int32_t n, std::int32_t from, std::uint32_t& state) {
+    fillAscending(out, n, state);
+    if (n > 0) {
+        std::rotate(out + from, out + from + 1, out + n);
+    }
+}
+
+// Ascending keys after nearlySortedExchanges(n) exchanges of two drawn places. The places
+// are drawn in two statements, so that the order of their draws is fixed.
+void fillNearlySorted(std::int32_t* out, std::int32_t n, std::uint32_t& state) {
+    fillAscending(out, n, state);
+    const auto places = static_cast<std::uint32_t>(n);
+    for (std::int32_t k = nearlySortedExchanges(n); k > 0; --k) {
+        const auto i = uniformBelow(places, state);
+        const auto j = uniformBelow(places, state);
+        std::swap(out[i], out[j]);
+    }
+}
+
 // Ascending keys from a start of 0 to MAX_ASCENDING_STEP - 1, so that runs drawn this way
 // span about the same keys and interleave throughout.
 void fillLowAscending(std::int32_t* out, std::int32_t n, std::uint32_t& state) {
@@ -76,9 +111,42 @@
     fillAscendingFrom(out, n, start, state);
 }
 
+// The same, reversed.
+void fillLowDescending(std::int32_t* out, std::int32_t n, std::uint32_t& state) {
+    fillLowAscending(out, n, state);
+    std::reverse(out, out + n);
+}
+
+// Ascending keys up to the middle, then descending ones. The two halves are drawn apart
+// over about the same keys, so that how they interleave differs from input to input, and
+// so does every comparison between them.
+void fillPipeOrgan(std::int32_t* out, std::int32_t n, std::uint32_t& state) {
+    const std::int32_t rising = (n + 1) / 2;
+    fillLowAscending(out, rising, state);
+    fillLowDescending(out + rising, n - rising, state);
+}
+
+// Writes one run of a sawtooth input to out[0..n - 1].
+using RunFiller = void (*)(std::int32_t* out, std::int32_t n, std::uint32_t& state);
+
+// Runs of sawRunLength(n) places, the last holding the rest, each written by fillRun. Each
+// run is drawn apart over about the same keys, as the halves of a pipe organ are.
+void fillSaw(std::int32_t* out, std::int32_t n, RunFiller fillRun, std::uint32_t& state) {
+    const std::int32_t run = sawRunLength(n);
+    for (std::int32_t start = 0; start < n; start += run) {
+        fillRun(out + start, std::min(run, n - start), state);
+    }
+}
+
 void fillRandom(std::int32_t* out, std::int32_t n, std::uint32_t& state) {
     std::iota(out, out + n, 0);
     shuffle(out, n, state);
+}
+
+// A random input with all but its last n / RANDOM_TAIL_DIVISOR keys sorted.
+void fillRandomTail(std::int32_t* out, std::int32_t n, std::uint32_t& state) {
+    fillRandom(out, n, state);
+    std::sort(out, out + (n - n / RANDOM_TAIL_DIVISOR));
 }
 
 void fillRandomFull(std::int32_t* out, std::int32_t n, std::uint32_t& state) {
@@ -120,70 +188,40 @@
             fillRandom(out, n, state);
             break;
         case Shape::random15bit:
-            for (std::int32_t i = 0; i < n; ++i) {
-                out[i] = nextRandom(state);
-            }
+            fillDrawnBelow(out, n, std::int32_t{1} << DRAW_BITS, state);
             break;
         case Shape::ascending:
             fillAscending(out, n, state);
             break;
         case Shape::descending:
-            fillAscending(out, n, state);
-            std::reverse(out, out + n);
+            fillDescending(out, n, state);
             break;
         case Shape::fewDistinct:
-            for (std::int32_t i = 0; i < n; ++i) {
-                out[i] = nextRandom(state) % FEW_DISTINCT_VALUES;
-            }
+            fillDrawnBelow(out, n, FEW_DISTINCT_VALUES, state);
             break;
         case Shape::allEqual:
-            std::fill(out, out + n, nextRandom(state));
+            fillAllEqual(out, n, state);
             break;
         case Shape::pipeOrgan:
-            // The two halves are drawn apart over about the same keys, so that how they
-            // interleave differs from input to input, and so does every comparison
-            // between them.
-            fillLowAscending(out, (n + 1) / 2, state);
-            fillLowAscending(out + (n + 1) / 2, n / 2, state);
-            std::reverse(out + (n + 1) / 2, out + n);
+            fillPipeOrgan(out, n, state);
             break;
         case Shape::pushFront:
-            fillAscending(out, n, state);
-            if (n > 0) {
-                std::rotate(out, out + 1, out + n);
-            }
+            fillPushed(out, n, 0, state);
             break;
         case Shape::pushMiddle:
-            fillAscending(out, n, state);
-            if (n > 0) {
-                std::rotate(out + n / 2, out + n / 2 + 1, out + n);
-            }
+            fillPushed(out, n, n / 2, state);
             break;
         case Shape::ascendingSaw:
-        case Shape::descendingSaw: {
-            // Each run is drawn apart over about the same keys, as the halves of a pipe
-            // organ are.
-            const std::int32_t run = sawRunLength(n);
-            for (std::int32_t start = 0; start < n; start += run) {
-                const std::int32_t length = std::min(run, n - start);
-                fillLowAscending(out + start, length, state);
-                if (shape == Shape::descendingSaw) {
-                    std::reverse(out + start, out + start + length);
-                }
-            }
-            break;
-        }
+            fillSaw(out, n, fillLowAscending, state);
+            break;
+        case Shape::descendingSaw:
+            fillSaw(out, n, fillLowDescending, state);
+            break;
         case Shape::randomTail:
-            fillRandom(out, n, state);
-            std::sort(out, out + (n - n / RANDOM_TAIL_DIVISOR));
+            fillRandomTail(out, n, state);
             break;
         case Shape::nearlySorted:
-            fillAscending(out, n, state);
-            for (std::int32_t k = nearlySortedExchanges(n); k > 0; --k) {
-                const auto i = uniformBelow(static_cast<std::uint32_t>(n), state);
-                const auto j = uniformBelow(static_cast<std::uint32_t>(n), state);
-                std::swap(out[i], out[j]);
-            }
+            fillNearlySorted(out, n, state);
             break;
         case Shape::randomFull:
             fillRandomFull(out, n, state);
